When a more-apps icon is refused, the reason often does not say what is wrong. A JPEG, a server's HTML error page, an empty file and a PNG cut off in its header all give "the icon is not a PNG". A PNG whose header gives a zero side is called larger than the limit. Please make the reason say what the data appears to be when its start shows that, and describe a zero-sized picture correctly. This tells whoever maintains the icon list what to fix. The same icons must be accepted and refused as today, and the reason must stay one line.

HeaderProblem is where an icon is judged before the decoder sees it. After the byte limit, it makes one combined test: at least 33 bytes, the eight signature bytes at the start, and "IHDR" at offset 12. If any part fails, it returns the fixed text "the icon is not a PNG". The verdict is right, but three different faults share one sentence, and the bytes that would tell them apart are thrown away.

The second weak spot is the size test. Its condition starts with w == 0 || h == 0 and goes on to the upper limits, and all of these share one message. A header that gives 0 x 64 is therefore reported as "the icon of 0 x 64 pixels is larger than the limit of 1024 on a side", which is false and sends the reader looking for an oversized picture.

The ads controller asks for this reason both when it checks downloaded bytes and when it builds a sprite from a cached icon, and it probably logs the text. Icons come from a server, so the likely faults are a picture exported in another format, an error page delivered in place of the picture, and a transfer that stopped early. Each has a different remedy, and the first few bytes are usually enough to tell them apart.

I keep the decision exactly where it is and only make the explanation richer. The combined test stays in HeaderProblem with the same three conditions, and when it fails, a new helper, NotPngProblem, works out the wording. The alternative is to sniff the format first and branch on the result, but then the wording code would influence which icons pass. With the helper called only after a refusal, a wrong guess about the format can cost a misleading phrase and never an accepted or rejected icon.

Every new text for this case still begins with "the icon is not a PNG" and adds a colon and a detail. Anything that searches for the present sentence keeps matching, and data that I cannot classify gets the present sentence unchanged. Because a signature match is evidence and not proof, the format details say "it looks like". I include JPEG, GIF, WebP and AVIF, since these are the formats a web server is most likely to send for an icon. WebP needs two marks, "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone also covers sound files.

For error pages I skip leading spaces, tabs and line breaks and look for '<' as the first remaining byte. That also matches an SVG, so the text says "HTML or XML" and does not claim a web page. A page that opens with a byte order mark is not recognised and keeps the general sentence, which is still correct. The scan over whitespace is bounded, because the kMaxIconBytes check has already run by then.

The reads need care, since this helper handles precisely the data that may be shorter than 33 bytes. HasAt compares only when the data reaches the end of the mark, so a two-byte input cannot be read past its end. The signature becomes a shared string_view, and the length 33 becomes kPngHeaderBytes, so that the test and its explanation cannot drift apart. The reads of the width and height still happen only after the length test, and they end at offset 23.

Some values show the difference. A 5000-byte file starting with ff d8 ff e0 gives "the icon is not a PNG" today and will give "the icon is not a PNG: it looks like a JPEG". The first 20 bytes of a valid PNG give the same bare sentence today and will give "the icon is not a PNG: it starts like one but ends after 20 bytes". Empty data will end in "the data is empty", and a full-length file with the signature but another chunk name at offset 12 will end in "its first chunk is not IHDR".

For zero sides I split the condition into two. The zero test comes first and returns "the icon of 0 x 64 pixels has no area". A header of 0 x 5000 breaks both rules, and it will now be described by its missing area, which is the more basic fault. The upper-limit test keeps its order, sides before area, so w * h is still computed only for sides of at most 1024, and 1025 x 10 still produces the present text.

A test should call CheckIcon with one short sample of each recognised kind and look for its detail, and with unrecognised text to confirm that the bare sentence remains. It should also cover empty data, a PNG cut at 32 bytes, and headers with a zero width and with a zero height. A valid 1024 x 1024 PNG within the byte limit should still pass, which confirms that the split condition refuses nothing new. All the detail texts are fixed words or numbers, so no bytes from the server reach the reason and it stays a single line.

@@ -2,7 +2,9 @@
 // renderer's decoder (with its own limits) sees them.
 #include "ads/Utils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,27 +18,64 @@
 // GetSprite builds the path, LoadPNG reads the file, DecodeIcon runs HeaderProblem and then the
 // decoder, and SpriteFromTex2d makes the sprite. CheckIcon puts bytes already in memory through
 // the same DecodeIcon, so both routes apply the same limits. A failure comes back as null or
-// false, with the reason in `why` when the caller passes one.
+// false, with the reason in `why` when the caller passes one. For data that is no PNG,
+// NotPngProblem words that reason; it never decides whether an icon passes.
 std::uint32_t Be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// The size checks of an icon, from its PNG header; "" when it passes.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The signature (8 bytes) and the whole IHDR chunk (25).
+constexpr std::size_t kPngHeaderBytes = 33;
+
+// Whether `bytes` hold `mark` at `offset`; false when they end before it does.
+bool HasAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() &&
+         std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// Whether `bytes` open with a tag, as the error page of a server does.
+bool LooksLikeMarkup(std::span<const std::uint8_t> bytes) {
+  const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+    return b != ' ' && b != '\t' && b != '\r' && b != '\n';
+  });
+  return first != bytes.end() && *first == '<';
+}
+
+// The reason for refusing `bytes` that lack a whole PNG header, with what they seem to be
+// instead when their start tells.
+std::string NotPngProblem(std::span<const std::uint8_t> bytes) {
+  const std::string refused = "the icon is not a PNG";
+  if (bytes.empty()) return refused + ": the data is empty";
+  if (HasAt(bytes, 0, kPngSignature)) {
+    if (bytes.size() < kPngHeaderBytes)
+      return fmt::format("{}: it starts like one but ends after {} bytes", refused, bytes.size());
+    return refused + ": its first chunk is not IHDR";
+  }
+  if (HasAt(bytes, 0, "\xff\xd8\xff")) return refused + ": it looks like a JPEG";
+  if (HasAt(bytes, 0, "GIF8")) return refused + ": it looks like a GIF";
+  // RIFF alone is also the start of sound files.
+  if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP")) return refused + ": it looks like a WebP";
+  if (HasAt(bytes, 4, "ftypavif")) return refused + ": it looks like an AVIF";
+  if (LooksLikeMarkup(bytes)) return refused + ": it looks like HTML or XML";
+  return refused;
+}
+
+// The format and size checks of an icon, from its PNG header; "" when it passes.
 std::string HeaderProblem(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > kMaxIconBytes)
     return fmt::format("the icon's {} bytes are more than the limit of {} bytes", bytes.size(),
                        kMaxIconBytes);
-  static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // The signature (8 bytes) and the whole IHDR chunk (25) make 33, so the reads below, which end
-  // at offset 23, stay inside the data.
-  if (bytes.size() < 33 || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
-      std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
-    return "the icon is not a PNG";
+  // With the whole header present, the reads below, which end at offset 23, stay inside the data.
+  if (bytes.size() < kPngHeaderBytes || !HasAt(bytes, 0, kPngSignature) ||
+      !HasAt(bytes, 12, "IHDR"))
+    return NotPngProblem(bytes);
   const std::uint64_t w = Be32(bytes.data() + 16), h = Be32(bytes.data() + 20);
+  if (w == 0 || h == 0) return fmt::format("the icon of {} x {} pixels has no area", w, h);
   // The sides are tested before the area, so w * h is computed only for sides within the limit:
   // 1024 x 1024 = 1048576 just passes.
-  if (w == 0 || h == 0 || w > static_cast<std::uint64_t>(kMaxIconSide) ||
+  if (w > static_cast<std::uint64_t>(kMaxIconSide) ||
       h > static_cast<std::uint64_t>(kMaxIconSide) || static_cast<long long>(w * h) > kMaxIconPixels)
     return fmt::format("the icon of {} x {} pixels is larger than the limit of {} on a side", w, h,
                        kMaxIconSide);
